Encoding a two-channel layer from a colour source of 24 or 32 bits per pixel takes the blue byte alone as the level, so pure red and yellow artwork comes out black and blue comes out white. The coded level should reflect the brightness of all three colours, with greys keeping their exact value. Results for 8-bit and 16-bit sources, and for one-channel and four-channel layers, must stay the same.

`encode` takes the source depth and the layer's `channels` separately, so a colour source for a two-channel layer is a combination the interface allows. `CSourcePixels::colour` does not account for it. When `channels == 2` it copies `p[0]`, which is the level in a level-and-alpha source. In a four-channel source the bytes lie as blue, green, red, alpha, so `p[0]` is blue, and green and red are ignored. The four-channel branch already reads the same bytes as a full colour, so only the reduction to one level is missing.

I take the level as a weighted sum of the three bytes, using the common luma weights in 256ths: 29 for blue, 150 for green and 77 for red. They add up to exactly 256, so with rounding a grey of value v gives (256 × v + 128) >> 8, which is v again. The result also cannot exceed the largest of the three bytes, so if the colours are premultiplied by alpha, the level stays within alpha too. A plain average of the three bytes would be simpler, but it would make pure blue as bright as pure green. Converting the whole source to 16 bits before coding would need a second buffer, whereas `colour` already handles one pixel at a time.

Some values show the difference. An opaque red pixel, bytes 0, 0, 255, 255, is coded today with level 0; the weighted sum gives (77 × 255 + 128) >> 8, which is 77. Opaque blue, bytes 255, 0, 0, 255, is level 255 today and becomes 29. Yellow, bytes 0, 255, 255, 255, goes from 0 to 226. A grey of 128 in all three colours is 128 both before and after.

The test for a colour source is a `step` of at least 3, because `step` is `bitsPerPixel / 8` and the three colour bytes are present from 24 bits up. At 16 bits `step` is 2 and the level is still `p[0]`; at 8 bits it also stays as it is. The rendition code passes `channels * 8`, so a two-channel layer arrives there with 16 bits and its output does not move. Alpha is read separately through `alphaAt`, so the level calculation does not affect it. `sameColour` works on bytes that `colour` has produced, so two source pixels of different colours can match if their levels are equal. That is right, because the coded form keeps only the level, and I want the comment there to say so. The comment above `encode` also needs to mention the reduction, since a caller choosing a depth would look there.

A test should encode a small two-channel layer from 32-bit red, blue and grey pixels and check levels 77, 29 and 128, then repeat the colours from a 24-bit source. A translucent pixel is worth including to confirm that its own alpha is kept beside the new level. A 16-bit source with the same layer size should give the same bytes as today. `CImageLayer::computeLevel` in the header also deals in levels; whether its weighting of colours agrees with this one still has to be checked, but it does not affect the coding itself.

@@ -12,6 +12,15 @@
 {
     // An alpha of 3 is transparent, 4 to 253 translucent, and 254 or 255 opaque.
     return alpha < 4 ? kRunTransparent : alpha >= 254 ? kRunOpaque : kRunTranslucent;
+}
+
+// The level of a colour pixel that lies as blue, green, red: its luma, by the usual weights 0.114,
+// 0.587 and 0.299 in 256ths. The weights add up to 256, so a grey keeps its exact value and the
+// level never exceeds the largest of the three bytes.
+std::uint8_t levelOf(const std::uint8_t* p)
+{
+    const std::uint32_t sum = 29 * std::uint32_t(p[0]) + 150 * std::uint32_t(p[1]) + 77 * std::uint32_t(p[2]);
+    return std::uint8_t((sum + 128) >> 8);
 }
 
 // Reads the source pixels of one layer as the coding needs them.
@@ -22,13 +31,17 @@
 
     std::uint32_t alpha(const std::uint8_t* p) const { return alphaAt < 0 ? 255 : p[alphaAt]; }
 
+    // Whether a source pixel starts with blue, green and red rather than a level or alpha.
+    bool hasColour() const { return step >= 3; }
+
     // The colour bytes the coding keeps of a pixel: the level, or red, green, blue.
     void colour(const std::uint8_t* p, std::uint8_t* out) const
     {
         // Four-channel sources lie as blue, green, red, alpha; the coded bytes come out reversed,
-        // as red, green, blue. One channel has no colour bytes.
+        // as red, green, blue. Two channels keep the level of a source pixel, computed when the
+        // source holds colours. One channel has no colour bytes.
         if (channels == 2) {
-            out[0] = p[0];
+            out[0] = hasColour() ? levelOf(p) : p[0];
         } else if (channels == 4) {
             out[0] = p[2];
             out[1] = p[1];
@@ -36,7 +49,8 @@
         }
     }
 
-    // With one channel there is no colour, so any two pixels match.
+    // Compares bytes that colour() gave, so with two channels different source colours of one
+    // level match. With one channel there is no colour, so any two pixels match.
     bool sameColour(const std::uint8_t* a, const std::uint8_t* b) const
     {
         return channels == 1 || (channels == 2 ? a[0] == b[0] : a[0] == b[0] && a[1] == b[1] && a[2] == b[2]);
@@ -151,7 +165,8 @@
 } // namespace
 
 // bitsPerPixel picks the source alpha byte: 8 gives 0, 16 gives 1, 32 gives 3, and any other value
-// treats every pixel as opaque.
+// treats every pixel as opaque. A layer of two channels can be coded from a colour source (24 or 32
+// bits): its level is then the luma of the blue, green and red bytes.
 bool CImageLayerData::encode(const std::uint8_t* source, std::int32_t bitsPerPixel)
 {
     const std::int32_t step = bitsPerPixel / 8;
